A window that was maximized on a second monitor does not come back there. Its remembered position is ignored, so it maximizes wherever the window happens to be before it is shown. A normal window whose title bar is out of reach always goes to the primary screen, even if another screen still shows most of it.

Please bring the window back to the screen that showed most of it, whether it was saved maximized, minimized or normal with an unreachable title bar. If it no longer overlaps any screen, use the primary screen. Restoring a maximized window should leave it centered on that same screen.

`Place` has two branches, and only one of them uses `placement.Bounds`. A normal window goes through `OnSomeScreen` and `TFrameFitter`. A window saved as minimized or maximized only gets `Qt::WindowMaximized` added to its state. The system then maximizes it on the screen where it currently lies, and the saved position has no influence on that.

The information is already there. The header defines `Bounds` as the window with its frame, on the screen, and the settings code writes `PlacementOf(FWindow)` and later passes `ReadPlacement(settings)` to `Place`. So the saved rectangle says which screen the window was on, and no new setting is needed. The main window also calls `Center(*this)`, which puts it on the primary screen. If that happens before `Place`, as is probably the case, a maximized window always starts on the primary screen.

The normal branch has a related weakness. When too little of the title bar is visible, `OnSomeScreen` takes `QGuiApplication::primaryScreen()` as `home` and centers the bounds there. That is right when the remembered screen is gone. It is wrong when the screen still exists and shows most of the window, and only the title bar has ended up above its top edge. The user then has to look for the window on another monitor.

Both cases need an answer to the same question: which screen shows most of this rectangle? I put that into one helper, `ScreenShowingMost`, which intersects the rectangle with the `availableGeometry()` of each screen and compares the areas. It starts with the primary screen and replaces it only when another area is strictly larger. A tie therefore goes to the primary screen, and so does a rectangle that lies outside every screen, since all its areas are 0. This keeps the promise in the header that such a window is moved onto the primary screen.

I cannot simply send the maximized bounds through `OnSomeScreen`. On Windows, a maximized window usually reaches a few pixels beyond the edges of its screen, so its top can be negative. A check of whether the title bar can be dragged is the wrong test for such a rectangle. Looking up the screen by the top left corner is no better, because that corner can lie on the neighbouring monitor. Comparing areas tolerates both.

Take two monitors with available areas of 1920 by 1040, the primary at (0, 0) and the second at (1920, 0). A window maximized on the second one may be saved with left 1912, top -8, width 1936 and height 1056. Under the present lines these numbers play no part in `Place`, and the window maximizes wherever it already lies. Under the new lines the primary screen shows 8 by 1040 pixels, which is 8320, and the second shows 1920 by 1040, which is 1996800. The second screen wins clearly.

Next, the window has to get onto that screen before it receives the maximized state. I move it there with `CenterOn`, which takes over the arithmetic of `Center` and gets the screen as a parameter. `Center` then only passes the primary screen, so `Center(*this)` in the main window gets the same position as today. For a window of 1024 by 768 in the example, the corner becomes (2368, 136), which lies well inside the second monitor. The `std::max` calls still keep the corner of an oversized window at the corner of the screen.

I deliberately do not resize the window to `placement.Bounds` in this branch. The bounds of a maximized window are about as large as the screen, so a window restored from them would hardly look restored. The window keeps the size that the caller gave it, as it does now. What changes is its position after the user restores it: it is centered on the remembered screen instead of staying where the caller had put it.

For the normal branch, suppose the saved window has left 2200, top -60, width 1000 and height 700 on the same two monitors. Its title bar is almost entirely above the second screen, so the title bar check rejects the rectangle. The present lines center it on the primary screen, which gives a top left corner of (460, 170). With `ScreenShowingMost` the second screen becomes `home`, and the corner is (2380, 170). If the second monitor has been unplugged, the rectangle overlaps nothing, and the result is (460, 170) as before.

I also considered pushing such a window only as far as needed to make its title bar visible. That would stay closer to the old position, but it needs separate rules for the horizontal and vertical directions and for windows larger than the screen. The existing rule shrinks the window to the screen and centers it, which already handles all of that. So I keep the rule and change only which screen it applies to.

One edge case is a maximized placement without usable coordinates. As far as I know, `ReadPlacement` falls back to a position at (0, 0), so the screen covering that point wins. On Windows that is the primary screen by definition. On X11 another screen can lie at the origin, and a first start without saved settings would then maximize there. A default `TWindowPlacement` has an empty `Bounds`, which overlaps nothing and therefore selects the primary screen.

The order of the two calls matters. If the state were set first, the native window could already be maximized on the wrong screen, and a later move could be ignored or could disturb the state. I explain that in a comment in `Place`, because someone might otherwise swap the lines. The comment above `OnSomeScreen` also has to change, since it names the primary screen as the only destination. On platforms where applications cannot position their windows, such as Wayland, the move probably has no effect and the compositor keeps deciding.

A test should use a platform setup with two screens. It should place a window with the maximized example bounds and check that the window's center lies on the second screen and that the maximized state is set, and do the same for a minimized placement. A normal window with its title bar above the second screen should stay on that screen. Bounds outside every screen should end up on the primary screen in both branches. With a single screen, the choice of screen can only ever be the primary one.

@@ -14,7 +14,28 @@
 
 namespace {
 
-// Moves `bounds` onto the primary screen if too little of the title bar is visible to drag the window. The
+// Returns the screen that shows the largest part of `bounds`. The primary screen wins a tie. It is also the
+// answer if no screen shows any part of `bounds`. Areas that are reserved for the taskbar do not count.
+const QScreen& ScreenShowingMost(const QRect& bounds)
+{
+    const auto shownArea = [&](const QScreen& screen) {
+        const QRect visible = screen.availableGeometry() & bounds;
+        return visible.width() * visible.height();
+    };
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = shownArea(*best);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const int area = shownArea(*screen);
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return *best;
+}
+
+// Moves `bounds` if too little of the title bar is visible to drag the window. The window then goes to the
+// center of the screen that shows most of it, or of the primary screen if no screen shows any of it. The
 // remembered screen may be gone, and the settings file may contain any numbers.
 QRect OnSomeScreen(QRect bounds, QSize smallest)
 {
@@ -27,7 +48,7 @@
             && visible.height() >= Grip / 2)
             return bounds;
     }
-    const QRect home = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect home = ScreenShowingMost(bounds).availableGeometry();
     bounds.setSize(bounds.size().boundedTo(home.size()));
     bounds.moveCenter(home.center());
     return bounds;
@@ -71,6 +92,15 @@
     const QSize FSize;
 };
 
+// Centers the window on `screen` without changing its size. A window larger than the screen starts at the
+// corner of the screen.
+void CenterOn(QWidget& window, const QScreen& screen)
+{
+    const QRect home = screen.availableGeometry();
+    const QPoint corner = home.center() - window.rect().center();
+    window.move(std::max(corner.x(), home.left()), std::max(corner.y(), home.top()));
+}
+
 } // namespace
 
 TWindowPlacement ReadPlacement(const TSettingsFile& settings)
@@ -109,17 +139,20 @@
 
 void Place(QWidget& window, const TWindowPlacement& placement)
 {
-    if (placement.State == TWindowPlacement::Minimized || placement.State == TWindowPlacement::Maximized)
+    if (placement.State == TWindowPlacement::Minimized || placement.State == TWindowPlacement::Maximized) {
+        // A window is maximized on the screen where it lies. So it must be on the remembered screen before it
+        // gets the state. It keeps its own size for the time when the user restores it, because the
+        // remembered size may be that of the maximized window.
+        CenterOn(window, ScreenShowingMost(placement.Bounds));
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
-    else
+    } else {
         new TFrameFitter(window, OnSomeScreen(placement.Bounds, window.minimumSizeHint()));
+    }
 }
 
 void Center(QWidget& window)
 {
-    const QRect home = QGuiApplication::primaryScreen()->availableGeometry();
-    const QPoint corner = home.center() - window.rect().center();
-    window.move(std::max(corner.x(), home.left()), std::max(corner.y(), home.top()));
+    CenterOn(window, *QGuiApplication::primaryScreen());
 }
 
 } // namespace Corvadine
